When a Tan.std from outside is checked for copying, the dates and amounts of its job table D_基本工事情報 (年度, 年, 月, 日, the start and end of the 工期, 工事価格, 消費税 and 工事費) are treated as unlimited notes, although the prices and quantities beside them are held to the number limit. Please hold these job columns to the number limit too, wherever that table is described for copying, so that a file with overlong text in them is refused. Columns of the same name in other tables, and the limit looked up by column name alone, must stay as they are.

The description of D_基本工事情報 lists 37 columns, and only three of them get a number limit today: 工事管理番号, 基礎単価参照先 and 施工単価参照先. The comment above the list says so itself, and adds that dates and amounts such as 工事価格 are not in makeFieldBytes and therefore are FieldBytes::Free. Free is 65535 bytes, the size meant for a memo or a formula, while db::NumberBytes is 40 and is documented as room for any number a writer of the system formats.

The cause is the way limits are found. copiedTable asks fieldBytes for each column, and fieldBytes knows only the column name. A name that nobody enters in makeFieldBytes falls back to Free without any notice. The job table's dates and amounts were never entered, so the reader accepts a 工事価格 of several thousand characters as if it were a remark.

The obvious fix would be to add the missing names to the number group of makeFieldBytes. I do not want that, because the limit there applies to that column in each table whose limits come from fieldBytes. Names such as 年, 月, 日 and 年度 are very general. TanDbNames also has 年度 next to 単価名, 地域 and 備考, so it is probably a column of the price-list management tables as well, where it may be worded freely. A global entry would tighten those tables without anyone having asked for it.

fieldBytes is also called directly from outside: a form of the price library builds its own table columns from field.name with it. If 年 or 工事費 got a limit inside fieldBytes, that form would receive a different value for any field of that name. So fieldBytes has to keep its results, and the job table needs limits that belong to the table and not to the name.

A second possibility is to correct the limits in sekouFile after optionalTable has returned the description. That would work for the copy of a whole file, but copiedTable is public, and the merge in the job code calls it with a table name and a list of columns. If that merge passes D_基本工事情報, which I have not checked, it would still get Free for the amounts. The rule belongs in copiedTable, where both ways meet.

I therefore add makeTableBytes, a hash from table name to the limits that hold in that table alone, and columnBytes, which looks there first and otherwise returns what fieldBytes gives. copiedTable calls columnBytes with its table argument in place of fieldBytes. Its signature does not change, so callers compile as before, and a table without an entry in makeTableBytes takes the same limits as today.

The job table gets 13 entries: 年度, 年, 月, 日, the six 工期 columns, 工事価格, 消費税 and 工事費. I am inferring from the names that these hold numbers or numbers kept as text, and the present comment calls them dates and amounts too. Even if a year is written with an era name, such as 令和5, it takes a handful of bytes in code page 932 and stays far below 40. Columns that look like plain text, such as 工事名, 工事概要1, 支払条件, 備考 and the addressees, stay at Free, because I have no limit for them that I could justify.

Take a file whose job row has 工事価格 "1250000". That is 7 bytes, so the file passes under the present limit of 65535 and under the new limit of 40. Now take a row in which 工事価格 holds 300 ASCII characters of pasted text. Today 300 is below 65535 and the value is accepted. With the new limit, 300 is above 40, and db::Reads documents that a file with a value longer than the column's limit is refused. A value of exactly 40 bytes still passes, because only longer values are refused.

The second example is about keeping the tables apart. copiedTable for D_基本工事情報 with the single column 年 gives Free today and db::NumberBytes afterwards. copiedTable for D_設計書H with the same column gives Free before and after, because D_設計書H has no entry in makeTableBytes and columnBytes goes on to fieldBytes. Calling fieldBytes with 年 directly also still gives Free.

The table name now matters in three places: the key in makeKeys, the limits in makeTableBytes and the description in sekouFile. Each is matched as text, so a misspelling would drop the key or the limits without an error. I introduce the constant TblJobs in the unnamed namespace and use it in all three. It cannot go into TanDbNames here without changing that header, and so far nothing outside needs it.

I also move the long column list out of sekouFile into jobColumns, next to sekouRowColumns. The names in makeTableBytes have to match names in that list, and the two are easier to compare when they stand one after the other. The order of the 37 names stays exactly the same, since copiedTable keeps the order it is given. The table remains optional, because sekouFile still builds it through optionalTable.

Initialization needs a short check. columnBytes holds its hash in a function-local static, as fieldBytes and copiedTable already do with theirs. makeTableBytes calls only names and the hash's own insert, so building it never leads back into copiedTable or columnBytes, and no static is entered again while it is being initialized. After the first use the hash is only read.

Several comments become false and have to change with the code. The introduction says that copiedTable takes its limits from fieldBytes, the comment on makeFieldBytes says that a name means the same field in every table, and the comment on copiedTable says that each column has the limit of its name. The comment on fieldBytes should also tell the next person where to enter a limit that is meant for one table alone.

A test should take the job table from sekouFile and check that each of the 13 columns has db::NumberBytes, that 備考 and 工事名 still have FieldBytes::Free, and that the 37 names come in the present order. It should also check that copiedTable gives 工事価格 the number limit when it is called directly with D_基本工事情報, and that 年 stays at Free in another table and in fieldBytes. Checking all 13 names matters, because a misspelt name in makeTableBytes would simply leave its column at Free.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions by which the tables of the price databases are read: the columns of each
  * table, the byte limit of each column, what may be absent, and the unique keys accepted. Most
- * descriptions pass through copiedTable, which takes the limits from fieldBytes and the keys from
- * makeKeys; classificationTables sets its own. kisotanFile, sekouFile and jkdFile join them into
+ * descriptions pass through copiedTable, which takes the limits from columnBytes (a table's own
+ * limits first, then those of fieldBytes) and the keys from makeKeys; classificationTables sets
+ * its own. kisotanFile, sekouFile and jkdFile join them into
  * the list for one whole file. Nothing here opens a database. The lookups and fixed column lists
  * are function-local statics, built on first use and only read afterwards.
  */
@@ -16,15 +17,20 @@
 namespace TanDbContents {
 namespace {
 
-// Fields of the three databases by name: a name means the same field in
-// every table of them. Numbers, and numbers kept as text, are held to
-// db::NumberBytes.
+// The table of jobs. Its key, its own limits and its description are all found by this name, so
+// each of them takes it from here.
+constexpr QStringView TblJobs = u"D_基本工事情報";
+
+// Fields of the three databases by name: a name listed here means the same
+// field in every table of them. Names too general for that are limited
+// table by table in makeTableBytes. Numbers, and numbers kept as text, are
+// held to db::NumberBytes.
 QHash<QString, int> makeFieldBytes()
 {
     // The limit hangs on the column name alone, so a name added here changes that column in each
     // table whose limits come from fieldBytes. A name left out, such as メモ, 式 or 計算式, gets
-    // FieldBytes::Free there. Note that 費目 is text with its own limit, while 費目0 to 費目9 are
-    // numbers.
+    // FieldBytes::Free there, unless makeTableBytes limits it for the table. Note that 費目 is text
+    // with its own limit, while 費目0 to 費目9 are numbers.
     QHash<QString, int> bytes;
     // insert replaces an earlier entry, so a name listed in two groups would silently take the
     // limit of the later one.
@@ -142,7 +148,7 @@
         keys.insert(QString::fromUtf16(table), row);
     for (const char16_t* table : {u"D_基礎単価管理", u"D_施工単価管理", u"D_設計書管理"})
         keys.insert(QString::fromUtf16(table), generation);
-    keys.insert(QStringLiteral("D_基本工事情報"), names({u"工事管理番号"}));
+    keys.insert(TblJobs.toString(), names({u"工事管理番号"}));
     keys.insert(QStringLiteral("条件単価表ヘッダ"), names({u"管理番号"}));
     keys.insert(QStringLiteral("数値式タイトル"), names({u"管理番号"}));
     keys.insert(QStringLiteral("基本運転タイトル"), names({u"基本運転コード"}));
@@ -177,6 +183,53 @@
                u"式",           u"費目0",  u"費目1",    u"費目2",  u"費目3", u"費目4", u"費目5",
                u"費目6",        u"費目7",  u"費目8",    u"費目9"});
     return columns;
+}
+
+// The table of jobs as sekouFile asks for it. Its dates and amounts are named once more in
+// makeTableBytes, which gives them their limit.
+const QStringList& jobColumns()
+{
+    static const QStringList columns =
+        names({u"工事管理番号", u"工事番号",   u"工事保存名",   u"基礎単価参照先",
+               u"施工単価参照先", u"見積書番号", u"年度",         u"年",
+               u"月",           u"日",         u"工事名",       u"発注者",
+               u"工事場所",     u"工期開始年", u"工期開始月",   u"工期開始日",
+               u"工期終了年",   u"工期終了月", u"工期終了日",   u"工事概要1",
+               u"工事概要2",    u"工事概要3",  u"工事価格",     u"消費税",
+               u"工事費",       u"見積有効期限", u"支払条件",   u"備考",
+               u"宛先1",        u"宛先2",      u"住所会社",     u"住所会社2",
+               u"契約者名",     u"問い合わせ先", u"担当者名",   u"tel",
+               u"fax"});
+    return columns;
+}
+
+// Limits that hold in one table alone, by table name and then by column name. They are for names
+// such as 年 or 年度, which are too general to have one limit in every table.
+QHash<QString, QHash<QString, int>> makeTableBytes()
+{
+    // The dates and amounts of a job are numbers, or numbers kept as text. A name that is not a
+    // column of the table has no effect and is not reported, so these must be spelt as in
+    // jobColumns.
+    const QStringList jobNumbers =
+        names({u"年度", u"年", u"月", u"日", u"工期開始年", u"工期開始月", u"工期開始日",
+               u"工期終了年", u"工期終了月", u"工期終了日", u"工事価格", u"消費税", u"工事費"});
+    QHash<QString, int> jobs;
+    for (const QString& column : jobNumbers)
+        jobs.insert(column, db::NumberBytes);
+
+    QHash<QString, QHash<QString, int>> bytes;
+    bytes.insert(TblJobs.toString(), jobs);
+    return bytes;
+}
+
+// The limit of a column within a given table: the table's own limit if makeTableBytes has one,
+// otherwise the limit of the column's name.
+int columnBytes(const QString& table, const QString& column)
+{
+    static const QHash<QString, QHash<QString, int>> tables = makeTableBytes();
+    if (const auto own = tables.constFind(table); own != tables.constEnd())
+        return own->value(column, fieldBytes(column));
+    return fieldBytes(column);
 }
 
 db::ReadTable optionalTable(const QString& table, const QStringList& columns)
@@ -278,16 +331,18 @@
 
 // Looks the name up exactly, with regard to case: 単価 gives db::NumberBytes, 名称 gives
 // FieldBytes::Name. An unknown or misspelt name is not reported but falls back to
-// FieldBytes::Free, so a new column that needs a limit must also be entered in makeFieldBytes.
+// FieldBytes::Free, so a new column that needs a limit must also be entered in makeFieldBytes, or
+// in makeTableBytes if the limit is meant for one table alone. The limits of makeTableBytes do not
+// show here, since this function is not told the table.
 int fieldBytes(QStringView column)
 {
     static const QHash<QString, int> bytes = makeFieldBytes();
     return bytes.value(column.toString(), FieldBytes::Free);
 }
 
-// The common way to a table description. Columns keep the order given, each with the limit of its
-// name. optionalColumns only marks names that also stand in columns; any other name in it is
-// ignored.
+// The common way to a table description. Columns keep the order given, each with the limit that
+// columnBytes finds for it in this table. optionalColumns only marks names that also stand in
+// columns; any other name in it is ignored.
 db::ReadTable copiedTable(const QString& table, const QStringList& columns,
                           const QStringList& optionalColumns)
 {
@@ -303,7 +358,7 @@
     if (const auto key = keys.constFind(table); key != keys.constEnd())
         read.keys = {*key};
     for (const QString& column : columns)
-        read.columns.append({column, fieldBytes(column), optionalColumns.contains(column)});
+        read.columns.append({column, columnBytes(table, column), optionalColumns.contains(column)});
     return read;
 }
 
@@ -345,45 +400,9 @@
                       names({u"単価管理番号", u"コード", u"分類", u"名称", u"規格", u"単位",
                              u"数量", u"単価", u"総額", u"摘要", u"細別"}));
     db::ReadTable oldRows = optionalTable(TanDbNames::TblSekkeiG.toString(), sekouRowColumns());
-    // Only 工事管理番号, 基礎単価参照先 and 施工単価参照先 have a number limit here. The other columns, dates and
-    // amounts such as 工事価格 included, are not in makeFieldBytes and so are FieldBytes::Free.
-    db::ReadTable jobs = optionalTable(QStringLiteral("D_基本工事情報"), names({u"工事管理番号",
-                                                                                u"工事番号",
-                                                                                u"工事保存名",
-                                                                                u"基礎単価参照先",
-                                                                                u"施工単価参照先",
-                                                                                u"見積書番号",
-                                                                                u"年度",
-                                                                                u"年",
-                                                                                u"月",
-                                                                                u"日",
-                                                                                u"工事名",
-                                                                                u"発注者",
-                                                                                u"工事場所",
-                                                                                u"工期開始年",
-                                                                                u"工期開始月",
-                                                                                u"工期開始日",
-                                                                                u"工期終了年",
-                                                                                u"工期終了月",
-                                                                                u"工期終了日",
-                                                                                u"工事概要1",
-                                                                                u"工事概要2",
-                                                                                u"工事概要3",
-                                                                                u"工事価格",
-                                                                                u"消費税",
-                                                                                u"工事費",
-                                                                                u"見積有効期限",
-                                                                                u"支払条件",
-                                                                                u"備考",
-                                                                                u"宛先1",
-                                                                                u"宛先2",
-                                                                                u"住所会社",
-                                                                                u"住所会社2",
-                                                                                u"契約者名",
-                                                                                u"問い合わせ先",
-                                                                                u"担当者名",
-                                                                                u"tel",
-                                                                                u"fax"}));
+    // 工事管理番号, 基礎単価参照先 and 施工単価参照先 have their number limit from makeFieldBytes, the dates and
+    // amounts such as 工事価格 have it from makeTableBytes. The other columns are FieldBytes::Free.
+    db::ReadTable jobs = optionalTable(TblJobs.toString(), jobColumns());
     return {sekouHeaderTable(),
             sekouRowTable(),
             kanriTable(TanDbNames::TblSekouKanri),
